Both Costas loops decide again for every sample which phase-error formula applies, although `order` is normally fixed for a whole block. `CostasLoop` also updates its member state on every sample, while `CostasLoopPhasor` already works on local copies. These loops run on every sample of a stream, so that per-sample overhead should go. For a fixed order, samples, state after each call and handling of unsupported orders must stay as they are, and `costas_phase_error` must remain callable as today. It is fine if `CostasLoop` reads `order` once per call and publishes its state only when the call ends.

`costas_phase_error` takes the order as a run-time `int` and switches on it. Both `process` functions call it once per sample, so the same question is answered for every sample of a block, although the answer normally cannot change between the first and the last. The arithmetic behind each case is at most a few multiplications and a subtraction, so a branch in front of it is a noticeable share of the work.

`CostasLoop` has a second cost. Its loop reads and writes `error`, `freq` and `last_sample` directly as members, and it reads `alpha`, `beta` and the limits the same way. The phase wrap it relies on is probably `wrap_phase_2pi`, which its header declares without a body. A compiler that cannot look into that function has to assume it may touch the object, so the members go out to memory before the call and are loaded again after it. `CostasLoopPhasor::process` already avoids this by copying its state into `P`, `F`, `f` and `counter`, with a comment giving exactly this reason.

An optimiser may move the switch out of the loop by itself, and in the phasor version, where `ord` is a local constant, that is quite possible. I do not want to depend on it. It varies with the compiler and the optimisation level, and for `CostasLoop` the order is a member that is read inside the loop. Making the order a compile-time constant settles the matter in the source.

So the formula becomes a function template over the order, `phase_error_for<ORDER>`, which keeps the existing `switch` and its three cases word for word. With a constant in the `switch`, only one case survives in each instantiation. I keep the `switch` rather than write three specialisations, because the formulas then stay side by side in one place and the diagonal handling for order 8 does not move at all.

Something still has to get from the run-time order to the constant. I put that into one helper, `with_constant_order`, which calls a generic lambda with a `std::integral_constant`. It maps 2, 4 and 8 to themselves and everything else to 0. Both loops and the public `costas_phase_error` go through it, so there is a single list of orders that select code. Writing the mapping out in each `process` would be shorter to read once, but it would leave three lists to keep in step with the formulas.

`costas_phase_error` keeps its name, parameters and results, since it has external linkage and other code may well call it. It becomes a thin wrapper that picks the instantiation and passes `y`, `k8` and `otherwise` on. An order without a formula still returns `otherwise`.

The two sample loops become file-local templates, `run_angle_loop` and `run_phasor_loop`. I considered making them member templates, but those would have to be declared in the class, and this work should not touch the header. A free function also cannot assume access to the members, so it receives the settings and the state by value and returns the new state as a tuple. `std::tie` in `process` writes that tuple back. Apart from `k8` for `K8`, the parameters carry the same names as the members or, for the phasor state, as the present locals `P`, `F`, `f` and `counter`, so the loop bodies stay practically as they are: only the line that computes the error differs, calling `phase_error_for<ORDER>` with `k8`.

The argument lists are long, and several neighbouring arguments are plain `float`, so a swapped pair would compile silently. A settings struct and a state struct per loop would guard against that, at the price of two more types each and a prefix on nearly every line of the bodies. Each template has exactly one caller, and the parameters and the arguments stand in the same order, under the member names except for `k8` and the phasor state `P`, `F`, `f` and `counter`, so a mismatch is easy to spot. I accept the long lists on that basis.

Unsupported orders need care because the two classes treat them differently. `CostasLoopPhasor::process` returns 0 for anything but 2, 4 and 8, and also for a count of 0, before it writes any output. That guard stays in front of the dispatch. `CostasLoop::process` has no such guard: it passes its own last `error` as `otherwise`, so an odd order keeps running with that value. The instantiation for 0 does the same, because `error` goes in as a parameter and is fed back on each sample. If `error` is 0.5, `beta` is 0.03 and `order` is 3, `error` stays at 0.5 and `freq` rises by 0.015 per sample until the limit stops it, today and afterwards.

A regular input shows that the numbers do not move. Take order 4, a rotated sample `y` of (1, 0.8), `beta` 0.03 and `freq` 0 in `CostasLoop`. Today the switch selects case 4, the error is 0.8 - 1 = -0.2, which lies inside the clip of 1, and `freq` becomes -0.006. In the new form `run_angle_loop<4>` evaluates the same expression on the same values and gets -0.2 and -0.006. What differs is that no order is examined for this sample and that `freq` lives in a local until the block ends.

For the phasor version, take the input (1, 0.8) with `P` and `F` both at (1, 0), `f` at 0, `alpha` 0.25 and `beta` 0.03. The output is (1, 0.8), `e` is -0.2, `d` is -0.006 and `a` is -0.05. Then `f` becomes -0.006 and `F` becomes (1, 0.006). These statements are the same before and after, because only the source of `e` changes. `counter` travels in and out with the rest of the state, so whatever the loop does periodically should still fall on the same sample of the stream, however the stream is cut into blocks.

Two effects concern only code that looks at or alters a `CostasLoop` while `process` is running. `error`, `phase`, `freq` and `last_sample` now take their new values once, at the end of the call, and a change to `order` during a call takes effect with the next one. The phasor class already behaves this way on both counts. Reading those members from another thread without a lock was never well defined, so I see no promise being broken, but it is worth checking whether some display polls the frequency and expects it to move within a block.

Other edges carry over without special treatment. With a count of 0, `run_angle_loop` returns the state it was given and `std::tie` assigns the members their own values. A NaN error fails both comparisons in `branched_clip` and comes out as the clip value 1, as it does now. Processing in place also keeps working in the phasor loop, because `x` is copied from `in[i]` before `out[i]` is written, and the order of those statements does not change. The standard headers `<tuple>` and `<type_traits>` are needed for the tuple and the integral constant.

Tests should pin down equality rather than speed. For orders 2, 4 and 8, each loop should give the same samples and final state for one long block as for the same samples cut at uneven places, which catches any state that is not carried back. For the public formula, order 4 at (1, 0.8) should give about -0.2, and order 3 should return whatever is passed as `otherwise`. An order of 3 in `CostasLoopPhasor` should return 0 and leave the output untouched, while in `CostasLoop` it should still fill the whole output. A comparison against samples recorded from the present code would need a small tolerance, since a compiler may fuse multiplications and additions differently once the code is arranged anew.

@@ -4,7 +4,8 @@
  * in it then corrects frequency and phase for the next one. CostasLoop keeps the estimate as an
  * angle; CostasLoopPhasor keeps it as a rotating complex number, which spares a sine and cosine
  * per sample. State carries over between process calls, so a stream may be cut into blocks
- * anywhere.
+ * anywhere. The order is looked up once per process call; each order then runs a loop of its own
+ * over the block.
  */
 #include "common/dsp/sync/costas_loop.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace dsp
 {
@@ -24,13 +27,15 @@
         return {(2.828427f * bw) / d, ((4.0f * bw) * bw) / d};
     }
 
-    // Zero when y sits on a decision point, otherwise signed by the way it is off: for order 4, y
-    // = (1, 0.8) gives 0.8 - 1 = -0.2. Any other order returns `otherwise`; CostasLoop passes its
-    // last error there.
-    float costas_phase_error(complex_t y, int order, float k8, float otherwise)
+    // The phase error left in y, for an order fixed at compile time, so that the switch costs
+    // nothing per sample. Zero when y sits on a decision point, otherwise signed by the way it is
+    // off: for order 4, y = (1, 0.8) gives 0.8 - 1 = -0.2. Any other order returns `otherwise`;
+    // CostasLoop passes its last error there.
+    template <int ORDER>
+    static inline float phase_error_for(complex_t y, float k8, float otherwise)
     {
         auto sgn = [](float x) { return x > 0 ? 1.0f : -1.0f; };
-        switch (order)
+        switch (ORDER)
         {
         case 2:
             return y.real * y.imag;
@@ -47,6 +52,32 @@
         }
     }
 
+    // Calls f with the order as a std::integral_constant: the one place where a run-time order
+    // selects its code. Orders without an error formula of their own all become 0.
+    template <typename F>
+    static inline auto with_constant_order(int order, F f)
+    {
+        switch (order)
+        {
+        case 2:
+            return f(std::integral_constant<int, 2>{});
+        case 4:
+            return f(std::integral_constant<int, 4>{});
+        case 8:
+            return f(std::integral_constant<int, 8>{});
+        default:
+            return f(std::integral_constant<int, 0>{});
+        }
+    }
+
+    // The same error for an order known only at run time.
+    float costas_phase_error(complex_t y, int order, float k8, float otherwise)
+    {
+        return with_constant_order(order, [&](auto ord) {
+            return phase_error_for<decltype(ord)::value>(y, k8, otherwise);
+        });
+    }
+
     void CostasLoop::reset(float loop_bw, float freq_limit)
     {
         error = phase = freq = 0;
@@ -57,7 +88,12 @@
         max_freq = freq_limit;
     }
 
-    void CostasLoop::process(const complex_t *in, uint32_t count, complex_t *out)
+    // CostasLoop's loop for one order. The state comes in by value and goes back as a tuple: as
+    // members, it could have to be stored and loaded again around the calls made for each sample.
+    template <int ORDER>
+    static auto run_angle_loop(const complex_t *in, uint32_t count, complex_t *out, float alpha, float beta, float k8,
+                               float min_freq, float max_freq, float error, float phase, float freq,
+                               complex_t last_sample)
     {
         for (uint32_t i = 0; i < count; i++)
         {
@@ -67,7 +103,7 @@
             last_sample = y;
             out[i] = y;
 
-            error = branched_clip(costas_phase_error(y, order, K8, error), 1.0f);
+            error = branched_clip(phase_error_for<ORDER>(y, k8, error), 1.0f);
             freq = freq + beta * error;
             // Turn by turn as before, but bounded: a huge frequency limit would otherwise leave a
             // phase that stepping by 2π no longer changes, and the loop would never end.
@@ -79,6 +115,16 @@
             if (freq < min_freq)
                 freq = min_freq;
         }
+        return std::make_tuple(error, phase, freq, last_sample);
+    }
+
+    void CostasLoop::process(const complex_t *in, uint32_t count, complex_t *out)
+    {
+        // Any order is accepted here: one without a formula runs on with its last error.
+        std::tie(error, phase, freq, last_sample) = with_constant_order(order, [&](auto ord) {
+            return run_angle_loop<decltype(ord)::value>(in, count, out, alpha, beta, K8, min_freq, max_freq, error,
+                                                        phase, freq, last_sample);
+        });
     }
 
     // Bit-level first guess plus one Newton step, for positive m: an input of 1 gives about
@@ -118,21 +164,20 @@
         p.imag *= r;
     }
 
-    uint32_t CostasLoopPhasor::process(const complex_t *in, uint32_t count, complex_t *out)
-    {
-        if ((order != 2 && order != 4 && order != 8) || count == 0)
-            return 0;
-        // Locals let the compiler keep the loop in registers; written back at the end.
-        complex_t P = nco_phasor, F = freq_phasor;
-        float f = freq;
-        uint32_t counter = renorm_counter;
-        const int ord = order;
+    // CostasLoopPhasor's loop for one order. P is the phasor applied to the input, F its turn per
+    // sample and f the frequency that F stands for. Passing the state by value lets the compiler
+    // keep the loop in registers; it goes back as a tuple at the end.
+    template <int ORDER>
+    static auto run_phasor_loop(const complex_t *in, uint32_t count, complex_t *out, float alpha, float beta, float k8,
+                                float min_freq, float max_freq, complex_t min_freq_phasor, complex_t max_freq_phasor,
+                                complex_t P, complex_t F, float f, uint32_t counter)
+    {
         for (uint32_t i = 0; i < count; i++)
         {
             complex_t x = in[i];
             complex_t y{x.real * P.real - x.imag * P.imag, x.real * P.imag + x.imag * P.real};
             out[i] = y;
-            float e = branched_clip(costas_phase_error(y, ord, K8, 0.0f), 1.0f);
+            float e = branched_clip(phase_error_for<ORDER>(y, k8, 0.0f), 1.0f);
             float d = beta * e, a = alpha * e;
             f = f + d;
             F = complex_t{F.real + d * F.imag, F.imag - d * F.real};
@@ -159,10 +204,19 @@
             else
                 counter++;
         }
-        nco_phasor = P;
-        freq_phasor = F;
-        freq = f;
-        renorm_counter = counter;
+        return std::make_tuple(P, F, f, counter);
+    }
+
+    uint32_t CostasLoopPhasor::process(const complex_t *in, uint32_t count, complex_t *out)
+    {
+        // Unlike CostasLoop, refuses an order without a formula before anything is written.
+        if ((order != 2 && order != 4 && order != 8) || count == 0)
+            return 0;
+        std::tie(nco_phasor, freq_phasor, freq, renorm_counter) = with_constant_order(order, [&](auto ord) {
+            return run_phasor_loop<decltype(ord)::value>(in, count, out, alpha, beta, K8, min_freq, max_freq,
+                                                         min_freq_phasor, max_freq_phasor, nco_phasor, freq_phasor,
+                                                         freq, renorm_counter);
+        });
         return count;
     }
 } // namespace dsp
